export_bench reports its results only as sentences on standard output, with times rounded to whole milliseconds. Comparing two builds means picking numbers out of that text by hand.

Add a `--json FILE` option that also writes the figures as one JSON object. It should hold the eeePC and Palm exports, the ledger case and the fleet case, each present only when it ran. Each timing should carry every run's unrounded value with the median, minimum and maximum. An unwritable FILE should be refused before any measuring starts, with exit status 2. The printed text must stay as it is.

The benchmark measures a good deal and then hands it over only as prose. LedgerCase ends in a printf whose last arguments are the maximum of `share` and `Median(removal)`, FleetCase ends in one that prints ratios such as `Median(many[1]) / Median(many[2])`, and Run ends in one about peak memory. Once these calls return, the vectors holding the individual runs go out of scope, so nothing but the text survives the process.

That text suits a person looking at one result. It suits a comparison of two builds badly, because a script would have to match sentences whose wording is free to change, and the formats round. The values are already in memory as doubles at the end of each case, so what is missing is a way out for them and not another measurement.

I considered changing the printed lines into something easier to parse, such as tab-separated fields. That would take the readable report away from whoever uses it now, and it would break any script that already matches the sentences. A separate file named by `--json` leaves standard output alone and costs nothing to those who do not ask for it.

For the format I use nlohmann::json. `record/summary.h` already includes that library, so this program has it within reach, and it saves me from writing commas and number formatting by hand. I include its header directly all the same, since the file now uses the library in its own right. It also writes doubles with enough digits to read back the same value, which removes the rounding problem.

The cases are separate functions called from Run, and the option parser keeps `devices` and `only` as variables at namespace scope. I follow that pattern with `jsonPath` and one `figures` object that each case fills after its last printf. Passing a report through every signature would touch more places for no gain in a benchmark that runs its cases one after another on one thread. Filling `figures` whether or not the option was given keeps the cases free of conditions; it happens after a case's samples are taken, so it lies outside the times being reported.

Every measure has the same shape, so one helper, `Samples`, builds it: `each` with the values in run order, then `median`, `min` and `max`. It calls the existing `Median` and `Min`, which means the file cannot disagree with the printed medians about how a median is taken. Keeping the single runs matters because a reader can then see the spread, or pair the whole time of a run with its client time.

As an example, take three whole-export times of 1412.4, 1398.6 and 1405.3 ms. A median printed to whole milliseconds shows 1405, and the other two values are absent from that closing line. With the option, `whole_ms` holds `each` as 1412.4, 1398.6, 1405.3, with `median` 1405.3, `min` 1398.6 and `max` 1412.4. The order of `each` is that of the runs, because `Samples` takes its vector by const reference and never sorts it.

The two exports share a function, so Run chooses the key `palm` or `eeepc` from its `palm` argument. Both objects carry the scale, the three time measures and the bytes of the exported files. The largest table's record count goes only to the Palm, and the resident set before and at the peak of the first export only to the eeePC, as the memory line is about the eeePC alone. I give memory in bytes so that it has the same unit as `files_bytes`: a peak of 2048 KiB becomes 2097152.

In FleetCase the three modes are indexed 0 to 2, and the text for them comes from `how`. Those phrases contain spaces and parentheses and are meant for reading, so I give the modes short keys of their own in the same order. The number of devices comes from `codes.size()`, which is what the printed line uses, and not from the requested `devices`: the number actually exported is the one a reader needs beside `all_ms`.

`--only` decides which cases run: Run skips LedgerCase when it is `fleet` and FleetCase when it is `ledger`, and main starts the Palm only when it is empty. Since a key comes into being only when its case fills it, `--only ledger` yields `eeepc` and `ledger` and no empty placeholders. A script can therefore tell a case that did not run from one that measured something.

The file is opened in main before the first Run. A whole benchmark is probably long at the default scale of 100, and learning only afterwards that the folder does not exist would waste it. Opening truncates the file, so a benchmark that stops midway leaves it empty instead of leaving last week's figures to be mistaken for new ones; the header comment says so. The text is written after the last Run, and the stream is checked after `close`, because a full disk may show itself only then. Both failures name the path and return 2.

A check should pin down that a short run with `--json` gives a file that parses, that each `each` array has as many entries as `--runs`, and that the printed lines keep their form. It should also cover `--only fleet` giving no `ledger` or `palm` key, and a path in a missing folder ending with status 2 before any figures are printed. Without the option, the stream is never opened and main still returns 0.

@@ -12,7 +12,16 @@
 //
 //   export_bench [--epc-scale N] [--palm-scale N] [--runs R] [--devices N] [--only ledger|fleet]
 //
+//                [--json FILE]
+//
 // --only runs the eeePC export and that one case after it (no Palm).
+//
+// --json also writes the figures to FILE as one JSON object, to set two builds side by side:
+// "eeepc" and "palm" (the exports), "ledger" and "fleet" (the two cases), each there only when
+// it ran. A measure holds the value of each run in order ("each") and their "median", "min"
+// and "max"; the server's share of a run is its "whole_ms" less its "client_ms". FILE is
+// emptied at the start and written after the last case, so a benchmark that fails leaves it
+// empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +39,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "record/hashing_fs.h"
 #include "record/history.h"
@@ -131,6 +142,17 @@
 
 int devices = 10;
 std::string only;  // "ledger" or "fleet": the eeePC export and that case alone
+std::string jsonPath;    // where the figures go as JSON too; empty: nowhere
+nlohmann::json figures;  // what goes there: an object for each export and case that ran
+
+// One measure for `figures`: the value of each run, in the order of the runs, and what the
+// printed lines take of them.
+nlohmann::json Samples(const std::vector<double>& v) {
+  return {{"each", v},
+          {"median", Median(v)},
+          {"min", Min(v)},
+          {"max", *std::max_element(v.begin(), v.end())}};
+}
 
 // What follows a successful export: its screen and the time it began.
 using AfterExport = std::function<void(TfrmExpDados&, std::chrono::system_clock::time_point)>;
@@ -222,6 +244,10 @@
               "export, min %.0f ms = %.2f%%, max %.2f%%; the older copies' removal beside it, median %.0f ms\n",
               runs, Median(exports), Min(exports), Median(added), Median(share), Min(added), Min(share),
               *std::max_element(share.begin(), share.end()), Median(removal));
+  figures["ledger"] = {{"export_ms", Samples(exports)},
+                       {"added_ms", Samples(added)},
+                       {"added_percent", Samples(share)},
+                       {"removal_ms", Samples(removal)}};
 }
 
 // Ten eeePCs in turn with the tables fetched once and their files encoded once, beside one
@@ -297,6 +323,11 @@
               "%.4f, copies / links %.4f\n",
               codes.size(), Median(many[1]) / Median(many[0]), Median(many[2]) / Median(many[0]),
               Median(many[1]) / Median(many[2]));
+  nlohmann::json& fleet = figures["fleet"];
+  fleet["eeepcs"] = codes.size();
+  const char* keys[] = {"no_ledger", "ledger_copies", "ledger_links"};  // by mode, as `how`
+  for (int mode = 0; mode < 3; ++mode)
+    fleet[keys[mode]] = {{"one_ms", Samples(one[mode])}, {"all_ms", Samples(many[mode])}};
 }
 
 void Run(bool palm, int scale, int runs) {
@@ -407,6 +438,18 @@
                 (peakKib - firstBaseKib) / 1024.0, firstBaseKib / 1024.0,
                 (peakKib - firstBaseKib) * 1024.0 / exportBytes,
                 exportBytes / 1e6);
+  nlohmann::json& own = figures[palm ? "palm" : "eeepc"];
+  own = {{"scale", scale},
+         {"whole_ms", Samples(total)},
+         {"client_ms", Samples(client)},
+         {"raw_write_ms", Samples(raw)},
+         {"files_bytes", exportBytes}};
+  if (palm) {
+    own["largest_table_records"] = biggest;
+  } else {  // of the first export, as printed
+    own["resident_before_bytes"] = firstBaseKib * 1024;
+    own["resident_peak_bytes"] = peakKib * 1024;
+  }
   if (!palm) {
     if (only != "fleet") LedgerCase(svc, dialogs, *files, tmp / "data", c, runs);
     if (only != "ledger") FleetCase(svc, link, dialogs, *db, tmp / "shares", tmp / "fleet-data", c, runs);
@@ -428,8 +471,26 @@
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--devices")) devices = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so a place that cannot be written is known at once.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    json.open(jsonPath, std::ios::binary);
+    if (!json) {
+      std::fprintf(stderr, "--json: %s cannot be opened for writing\n", jsonPath.c_str());
+      return 2;
+    }
   }
   Run(false, epcScale, runs);  // first, so its peak memory is its own
   if (palmScale > 0 && only.empty()) Run(true, palmScale, runs);
+  if (!jsonPath.empty()) {
+    json << figures.dump(2) << '\n';
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "--json: %s could not be written\n", jsonPath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
